Several grid tests check less than they promise. A read or write event that names the wrong sender goes unnoticed by the byte store behind the grids. The paint test counts reads only in total, so a cell that asks for another cell's address can pass. The byte cell edit test judges only the answer to the last text, and its check would be wrong for a text accepted after a refused one. Make these tests pin the sender, the addresses read by each cell, and the answer and writes of each text, including an accepted text that follows a refused one.

Three checks in this test file gather evidence and then throw part of it away. Bench receives every event its grid raises, the paint test walks over every cell of five ranges, and the byte cell test collects the answer to every text. In each of them the final expectation looks at less than was collected, so the tests can stay green while the grid misbehaves in the way they are meant to catch.

The first case is the sender. Both handlers in Bench take a TWHexGrid pointer but leave the parameter unnamed, so nobody looks at it. The grid is also built without a sender, which makes the pointer null by default. The header promises that the sender is always the grid that raises the event, and a form that serves two grids with one handler would depend on that promise. Today a grid that passed null all the time would look correct to Bench, because null is exactly what its own grid was given.

To check the sender I need a pointer that is not null and differs for each Bench. TWHexGrid is only declared in the header, so the test cannot create one, and the real class probably needs a windowing system that these tests avoid on purpose. THexGridLogic documents that it never dereferences the sender, so any distinct address will do. The address of the Bench itself is the simplest choice: it is unique while the Bench lives, and it needs no additional member.

That means a reinterpret_cast, which deserves a comment, since it would be wrong anywhere the pointer is used as an object. Here it is only stored, passed through and compared. I compare it with == inside EXPECT_TRUE, the form the range check already uses, so gtest does not have to print a pointer to an incomplete type.

The natural place for the comparison is the helper that both handlers already call for the range. Putting it there means that every test built on Bench checks the sender on every event, with no change to the tests themselves. The helper then does more than check a range, so I rename it to CheckEvent. It also loses its const, because Sender returns a non-const pointer made from this.

The second case is the paint test. Its name says that a byte cell asks once and that a character cell asks once per byte, but the expectation compares only the length of the whole log with twice the number of addresses in range. The range check in the handlers rejects addresses outside the range, yet it cannot tell one valid address from another.

Take the range with four columns from 0 to 6. A full pass makes 14 reads. Suppose the cell in column 2 of row 1 asked for address 0 instead of address 1. The log would still hold 14 entries, all within the range, and the present expectation would pass. With a check per cell, the log after that call holds "get 0" while "get 1" is expected, and the failure names the column and the row.

So I clear the log before each CellText call and compare what that single call recorded. The expected reads come from the mapping: a byte cell has one address, and the character column has the n addresses of its row, in both cases limited to s through e. The header row and the address column expect nothing. In the same range, the character cell of row 2 expects 4, 5 and 6 and leaves out 7, and the row after it expects no reads at all.

I write the addresses out in the test instead of calling CellToAdr, because a mistake in the mapping would otherwise shift both sides of the comparison together. The arithmetic is safe in 32 bits, since the ranges in this table are small and the rows stop at 12.

The reads of one cell are compared as a multiset. The test is about which addresses are asked for and how often, and its name says nothing about the order within a row, so fixing that order here would demand more than it promises. A multiset still notices an address that is read twice, which a plain set would hide. I keep the total as well, summed over the cells, because it shows that the rows walked really cover the whole range: if someone added a range with more than 12 rows, the sum would fall short and say so.

The third case is the byte cell edit. The loop stores every answer in a vector, but only the last one is compared, and the expected value is derived by comparing the number of written bytes with the number of texts. For "4" followed by "4G" this gives one byte for two texts, so the last answer has to be false, which is right. If the answer to "4" were false as well, nothing would notice, although the text is accepted and written.

The derivation is also wrong in general. The comment in the loop admits that it relies on a refused text always being the last one in a case. With "4", "4G" and "42" there are two bytes for three texts, so the present formula would expect false for "42", although that text is valid hex and must be accepted. Typing a wrong character and then correcting it is ordinary use of an editor, and this is the sequence the table cannot express today.

Instead of adding a parallel list of answers, I tie each text to the byte it writes, with an empty optional for a refused text. The expected answer is then simply whether there is a byte, and the two lists can no longer drift apart. Both the answer and the writes so far are compared after every text, so a failure belongs to the text that caused it. The message lists the texts entered up to that point, each in quotes, because one of them is empty and another begins with a space. The existing six sequences stay, with the same texts and bytes.

Two new sequences cover recovery. "4", "4G", "42" must write 0x04 and 0x42 to address 9 and answer true, false, true. "G" followed by the empty text must answer false and then true, writing a single 0x00, which shows that emptying the cell still counts as an edit after a refusal. Both follow from the rules that the table already states for each text taken alone. The multiset needs its own standard header, which joins the other includes in alphabetical order.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,14 @@
     grid.SetHexColCount(n);
     grid.SetHexStartAdr(s);
     grid.SetHexEndAdr(e);
-    grid.SetOnGetHexValue([this](TWHexGrid*, int32_t adr, uint8_t& value) {
-      CheckInRange(adr);
+    grid.SetOnGetHexValue([this](TWHexGrid* sender, int32_t adr, uint8_t& value) {
+      CheckEvent(sender, adr);
       log.push_back("get " + std::to_string(adr));
       // An address that was never filled reads as 0, since the map creates the entry.
       value = memory[adr];
     });
-    grid.SetOnSetHexValue([this](TWHexGrid*, int32_t adr, uint8_t value) {
-      CheckInRange(adr);
+    grid.SetOnSetHexValue([this](TWHexGrid* sender, int32_t adr, uint8_t value) {
+      CheckEvent(sender, adr);
       writes.emplace_back(adr, value);
       log.push_back("set " + std::to_string(adr));
       memory[adr] = value;
@@ -45,7 +46,11 @@
     for (uint8_t b : bytes) memory[from++] = b;
   }
 
-  THexGridLogic grid;
+  // What the grid must pass as Sender. There is no TWHexGrid without a windowing system, but the
+  // logic never dereferences the pointer, so the address of this Bench serves as a distinct one.
+  TWHexGrid* Sender() { return reinterpret_cast<TWHexGrid*>(this); }
+
+  THexGridLogic grid{Sender()};
   std::map<int32_t, uint8_t> memory;
   std::vector<std::pair<int32_t, uint8_t>> writes;
   // Holds reads and writes in one sequence, which lets a test check their order; writes keeps the
@@ -53,7 +58,9 @@
   std::vector<std::string> log;
 
  private:
-  void CheckInRange(int32_t adr) const {
+  // Runs for every event, so each test that uses a Bench checks the sender and the range.
+  void CheckEvent(TWHexGrid* sender, int32_t adr) {
+    EXPECT_TRUE(sender == Sender()) << "wrong sender in the event for address " << adr;
     // An empty range admits no address, so there any event at all fails the test.
     EXPECT_TRUE(grid.HexStartAdr() <= adr && adr <= grid.HexEndAdr()) << "event for address " << adr;
   }
@@ -283,13 +290,33 @@
   const std::tuple<int32_t, int32_t, int32_t> ranges[] = {{8, 0, 63}, {4, 0, 6}, {8, 5, 5}, {8, 40, 10}, {3, -4, 4}};
   for (const auto& [n, s, e] : ranges) {
     Bench bench(n, s, e);
+    size_t reads = 0;
     // Rows 0 to 12 include the header and go beyond the last row of each range, where cells must
     // not raise events.
     for (int32_t row = 0; row <= 12; ++row) {
-      for (int32_t col = 0; col <= n + 1; ++col) bench.grid.CellText(col, row);
+      for (int32_t col = 0; col <= n + 1; ++col) {
+        // A multiset, because the number of reads of an address matters here and their order does
+        // not.
+        std::multiset<std::string> expected;
+        if (row >= 1 && col >= 1) {
+          // A byte cell asks for its own address, the character column for those of its whole row.
+          const int32_t rowStart = s + (row - 1) * n;
+          const int32_t first = col <= n ? rowStart + col - 1 : rowStart;
+          const int32_t last = col <= n ? first : rowStart + n - 1;
+          for (int32_t adr = first; adr <= last; ++adr) {
+            if (s <= adr && adr <= e) expected.insert("get " + std::to_string(adr));
+          }
+        }
+        bench.log.clear();
+        bench.grid.CellText(col, row);
+        EXPECT_EQ(std::multiset<std::string>(bench.log.begin(), bench.log.end()), expected)
+            << n << " " << s << " " << e << " cell " << col << "," << row;
+        reads += bench.log.size();
+      }
     }
+    // The sum also shows that the rows above cover the whole range.
     const size_t inRange = e >= s ? size_t(e - s + 1) : 0;
-    EXPECT_EQ(bench.log.size(), 2 * inRange) << n << " " << s << " " << e;
+    EXPECT_EQ(reads, 2 * inRange) << n << " " << s << " " << e;
   }
 }
 
@@ -305,32 +332,36 @@
 // ---- edits -------------------------------------------------------------------
 
 TEST(SetEditText, ByteCellTakesHexTextAndIgnoresTheRest) {
-  struct Case {
-    std::vector<const char*> texts;
-    std::vector<uint8_t> written;
+  struct Keystroke {
+    const char* text;
+    // The byte that the text writes. No value means that the text is refused.
+    std::optional<uint8_t> written;
   };
   // Each text is the complete cell content after a keystroke, not the key alone, so "4" and then
   // "42" make two writes.
-  const Case cases[] = {
-      {{"4", "42"}, {0x04, 0x42}},  // typed digit by digit
-      {{"a", "a5"}, {0x0A, 0xA5}},
-      {{""}, {0x00}},  // emptied
-      {{"G"}, {}},
-      {{"4", "4G"}, {0x04}},
-      {{" 4"}, {}},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Keystroke> cases[] = {
+      {{"4", 0x04}, {"42", 0x42}},  // typed digit by digit
+      {{"a", 0x0A}, {"a5", 0xA5}},
+      {{"", 0x00}},  // emptied
+      {{"G", std::nullopt}},
+      {{"4", 0x04}, {"4G", std::nullopt}},
+      {{" 4", std::nullopt}},
+      {{"4", 0x04}, {"4G", std::nullopt}, {"42", 0x42}},  // mistyped, then corrected
+      {{"G", std::nullopt}, {"", 0x00}},                  // mistyped, then emptied
+  };
+  for (const std::vector<Keystroke>& keystrokes : cases) {
     Bench bench(8, 0, 63);
-    std::vector<bool> repaint;
-    // Column 2, row 2 is address 9. The result says whether the text was accepted and the grid
-    // needs repainting.
-    for (const char* text : c.texts) repaint.push_back(bench.grid.SetEditText(2, 2, text));
     std::vector<std::pair<int32_t, uint8_t>> expected;
-    for (uint8_t b : c.written) expected.emplace_back(9, b);
-    EXPECT_EQ(bench.writes, expected) << c.texts.back();
-    // In this table a refused text is always the last one, so equal counts mean that the last call
-    // returned true.
-    EXPECT_EQ(repaint.back(), c.written.size() == c.texts.size()) << c.texts.back();
+    // The texts so far, quoted because one is empty and one starts with a space.
+    std::string typed;
+    for (const auto& [text, written] : keystrokes) {
+      typed += "\"" + std::string(text) + "\" ";
+      // Column 2, row 2 is address 9. The result says whether the text was accepted and the grid
+      // needs repainting.
+      EXPECT_EQ(bench.grid.SetEditText(2, 2, text), written.has_value()) << typed;
+      if (written) expected.emplace_back(9, *written);
+      EXPECT_EQ(bench.writes, expected) << typed;
+    }
   }
 }
 
